The equality check and the debug output of ChargingState repeat themselves more than they need to. In the equality check, each field is written once for each side, so a slip that pairs two different fields of the same type still compiles. In the debug output, the true/false wording is spelled out for each bool, and the separator is written as a separate item after almost every value. Please simplify both so that adding or reviewing a field is easy. Comparison results, including the tolerance on the two doubles, and the printed text must stay exactly as they are.

Two functions of ChargingState carry most of its repetition: operator== and the QDebug operator. Both have to cover every field of the value, so both are touched whenever a field is introduced. The way they are written makes that work more error-prone than it has to be, although neither gives a wrong result today.

In operator==, each field appears twice, once as a member of this object and once as a getter call on other. Nine fields compare exactly, and the two doubles, m_overloadProtectionThrottle and m_surplusCoverage, go through nearlyEqual. The exact fields include three ints and three bools, so the compiler cannot notice a pairing of two different fields. If somebody wrote m_powerLockSeconds == other.powerLockDuration(), it would compile, and a default state would compare -1 with 300 and be unequal to itself. The present pairs are all correct, but the reader has to check each one by eye.

I want each exact field to be named once and that single list applied to both operands. A small lambda inside operator== does this: it takes a ChargingState and returns std::tie over the nine exact members. Comparing exactFields(*this) with exactFields(other) then compares position by position, and both sides necessarily have the same order. The tuple holds references to members of two objects that outlive the comparison, so nothing is copied and nothing dangles. It needs the standard <tuple> header.

The doubles must stay out of that tuple. A tuple compares its elements with plain ==, which would drop the tolerance, and the header promises that the doubles compare within 1e-6 so that rounding noise is no change. I therefore keep the two nearlyEqual calls next to the tuple comparison and say why in a comment. The existing remark about NaN stays true as well, because a NaN in either double still reaches nearlyEqual.

A free helper function would also work, but it would have to go through the getters, and its return type would either be a long std::tuple spelling or rely on return type deduction for ordinary functions. The lambda avoids both: it sits in a member function, so it may read the private members, and its single return statement is enough to deduce the type. Writing two std::tie calls side by side would be shorter to explain, but it would keep the double listing that I want to get rid of.

The debug operator has two other kinds of repetition. Three bools are turned into text with the same conditional expression, yet QDebug already writes a bool as true or false. The conditional therefore adds nothing, and it forces those statements onto two lines. The separator is the second kind: every value but the last is followed by a comma and a space, which for the two values in seconds is glued to the unit. Whoever appends a field at the end has to go back and give the surplus coverage a separator first.

I move the separator to the front of each label after the first and stream the bools directly. The last value then needs no special treatment, and a further field is one self-contained statement. I prefer this to a helper that takes a label and a value, because the power lock prints two numbers and a unit, the overshoot carries a unit, and the charger id goes through toString(). Such a helper would need exceptions for a good part of the fields, while plain streaming handles them all alike.

The text has to stay identical, character for character. For a default state, the present statements write "Overload protection active: false, " and then "Overload protection throttle: 0, ". The new ones write ", Overload protection active: false" and then ", Overload protection throttle: 0", so the joined line is the same. The lock part still reads "Power lock: -1 / 300 [s]", followed by a comma and a space. This relies on nospace(), which is set before the first item, so QDebug inserts no blanks of its own. The enum values are still streamed as before, and I widen the comment about their names to mention the bools too.

For equality, take two states that differ only in powerLockDuration, 300 against 600. Today the direct comparison of that field gives false, and with the tuple its element gives false too. With surplusCoverage at 0.5 on one side and 0.5000005 on the other, and all else equal, the difference is below 1e-6, so both forms give true. The order in which fields are checked does change, since the throttle now comes after the exact fields, but these comparisons have no side effects, so a caller cannot observe it.

A test should pin down both functions. For equality, it should start from two equal states, change one field at a time and expect inequality for each, then add one case per double with a difference inside the tolerance and one with a difference outside it. For the printer, it should compare the complete line for a default state and for a state with all three bools set to true. Callers need no adjustment, because both operators keep their signatures.

@@ -5,6 +5,8 @@
  * states of different chargers never compare equal.
  */
 #include "chargingstate.h"
+
+#include <tuple>
 
 ChargingState::ChargingState(const ThingId &evChargerId)
     : m_evChargerId(evChargerId)
@@ -135,16 +137,18 @@
 {
     // Because the tolerance is not transitive, a equal to b and b equal to c do not imply a equal
     // to c. A state holding NaN in either double is unequal even to itself.
-    return m_evChargerId == other.evChargerId() && m_mode == other.mode()
-        && m_overloadProtectionActive == other.overloadProtectionActive()
-        && nearlyEqual(m_overloadProtectionThrottle, other.overloadProtectionThrottle())
-        && m_targetTimeOvershot == other.targetTimeOvershot()
-        && m_targetPercentageReached == other.targetPercentageReached()
-        && m_powerLockSeconds == other.powerLockSeconds()
-        && m_powerLockDuration == other.powerLockDuration()
-        && m_batteryLevelConsiderationActive == other.batteryLevelConsiderationActive()
-        && m_waitingReason == other.waitingReason()
-        && nearlyEqual(m_surplusCoverage, other.surplusCoverage());
+
+    // The two doubles are left out here, since a tuple would compare them without the tolerance.
+    const auto exactFields = [](const ChargingState &state) {
+        return std::tie(state.m_evChargerId, state.m_mode, state.m_overloadProtectionActive,
+                        state.m_targetTimeOvershot, state.m_targetPercentageReached,
+                        state.m_powerLockSeconds, state.m_powerLockDuration,
+                        state.m_batteryLevelConsiderationActive, state.m_waitingReason);
+    };
+
+    return exactFields(*this) == exactFields(other)
+        && nearlyEqual(m_overloadProtectionThrottle, other.m_overloadProtectionThrottle)
+        && nearlyEqual(m_surplusCoverage, other.m_surplusCoverage);
 }
 
 bool ChargingState::operator!=(const ChargingState &other) const
@@ -158,21 +162,19 @@
     // noquote keeps the charger id and the text free of quote marks; the saver restores both
     // settings on return.
     debug.nospace().noquote();
-    debug << "ChargingState: Charger: " << state.evChargerId().toString() << ", ";
-    // Mode and waiting reason are Q_ENUMs, so QDebug prints their names rather than their numbers.
-    debug << "Mode: " << state.mode() << ", ";
-    debug << "Overload protection active: " << (state.overloadProtectionActive() ? "true" : "false")
-          << ", ";
-    debug << "Overload protection throttle: " << state.overloadProtectionThrottle() << ", ";
-    debug << "Target time overshot: " << state.targetTimeOvershot() << " [s], ";
-    debug << "Target percentage reached: " << (state.targetPercentageReached() ? "true" : "false")
-          << ", ";
+    // Every label after the first starts with the separator, so the last value needs no exception.
+    debug << "ChargingState: Charger: " << state.evChargerId().toString();
+    // QDebug prints Q_ENUMs such as mode and waiting reason by name, and a bool as true or false.
+    debug << ", Mode: " << state.mode();
+    debug << ", Overload protection active: " << state.overloadProtectionActive();
+    debug << ", Overload protection throttle: " << state.overloadProtectionThrottle();
+    debug << ", Target time overshot: " << state.targetTimeOvershot() << " [s]";
+    debug << ", Target percentage reached: " << state.targetPercentageReached();
     // With the defaults this reads "-1 / 300 [s]": no lock running, with a 300 s lock length.
-    debug << "Power lock: " << state.powerLockSeconds() << " / " << state.powerLockDuration()
-          << " [s], ";
-    debug << "Battery level consideration active: "
-          << (state.batteryLevelConsiderationActive() ? "true" : "false") << ", ";
-    debug << "Waiting reason: " << state.waitingReason() << ", ";
-    debug << "Surplus coverage: " << state.surplusCoverage();
+    debug << ", Power lock: " << state.powerLockSeconds() << " / " << state.powerLockDuration()
+          << " [s]";
+    debug << ", Battery level consideration active: " << state.batteryLevelConsiderationActive();
+    debug << ", Waiting reason: " << state.waitingReason();
+    debug << ", Surplus coverage: " << state.surplusCoverage();
     return debug;
 }
